The check that the locked window's password field hides what is typed only looks for some text anywhere in the interface description. It therefore passes when a different field carries that echo mode, or when the field uses another mode whose name merely starts the same way. The reader behind these tests also lets the text of a combo box item run past its own property, so a tool tip or a later label can be taken for an item. Tie the echo mode and the item texts to the object and property they belong to, and cover both with small sample descriptions.

The check under the comment about the locked window's password field opens MyDocument.ui, reads all of it and asks whether the bytes contain QLineEdit::Password. That is a weaker statement than the comment makes. It says that the string occurs somewhere in the file, not that passwordToDecryptField has that echo mode.

There are two ways for it to pass wrongly. If the echo mode sits on another line edit and passwordToDecryptField has none, the string is still present. The comparison is also a substring match, and Qt has a further mode, QLineEdit::PasswordEchoOnEdit, whose name begins with exactly the text searched for. A field switched to that mode shows characters while they are being edited, yet the check stays green.

The cause is that InterfaceFile has nowhere to keep this information. It records the class of each object and the item texts of each combo box, so the test goes around the reader and searches the raw file. The reader already keeps a stack of open widget names, which is exactly what is needed to say whose echo mode a value is. The natural place for the fix is therefore the reader, with the test asking about one named object.

The way the reader handles properties today has a related defect. When it meets a text property inside a combo box item, it sets inItemText, and only a following string element clears that flag. The end of the property does not clear it, and neither does the end of the item. If the text property holds no string element, the flag survives and the next string in the document is taken, whatever it belongs to.

A concrete input shows it. Take a combo box named popup whose first item has an empty text property, whose second item has only a toolTip of Hint, whose third item has the text First, and whose last item again has an empty text property. A label with the text Caption follows. Under the present lines, Hint is stored as an item text of popup, then First, and Caption ends up as an item text of the label, because widgets.last() is the label by then. That is two texts for popup and one for an object that is not a combo box at all.

Both problems come down to not knowing which property is open, so I replace the flag with the name of the open property. It is set when a property element starts and cleared when that element ends. A string counts as item text only while itemDepth is above zero and the open property is text. For the input above, popup then gets the single text First and the label gets no entry, since Hint arrives while toolTip is open and Caption arrives when itemDepth is back at zero.

With that name at hand, the echo mode takes one more branch: an enum element inside an echoMode property is stored under the innermost open widget. I keep the branch to echoMode rather than collecting every enum. Spacers and layouts in such descriptions carry enum properties of their own without being widget elements, and a general collection would credit those to the surrounding widget. The branch also requires an open widget, because a property can stand outside of any widget and widgets.last() must not be called on an empty list.

The password check then compares the echo mode of passwordToDecryptField with QLineEdit::Password as a whole string. With the mode on some other field, the lookup gives an empty string and the check fails. With QLineEdit::PasswordEchoOnEdit on the right field, the strings differ and it fails too. Today both cases pass. I keep an assertion with the text "missing or empty" in front of it, so an unreadable file is still told apart from a field with the wrong mode.

I could instead have tightened the raw search, for instance by looking for the string with its closing enum tag, or by cutting out the part of the file after the field's name. The first deals only with the longer mode name and still accepts any field. The second depends on the layout of the XML and on the order of the elements, while a streaming reader is already there to do the job properly.

The new behaviour should be pinned on small descriptions written in the tests, since the real interface files are not meant to contain the awkward cases. For that the parsing has to accept content as well as a path. I split it so that parseInterface takes the bytes and a path used only in the failure message, while readInterface opens the file and passes its content on. A file that cannot be opened still gives an empty InterfaceFile, so its callers keep their signature and their result for a missing file.

One test pins the echo modes. It has a field without the property, one with QLineEdit::Password and one with QLineEdit::PasswordEchoOnEdit, and it expects exactly two entries with the full values under the right names. The other uses the combo box and label described above and expects one item text for popup and none for label. It fails with the old flag, which is the point of having it.

The remaining risk lies in the real description of the window. The sharper check assumes that passwordToDecryptField itself sets the mode through an echoMode property. The comment above the check says this field hides its input, and the existing search shows that the mode's name is in the file, so this is very probably the case. The item counts for the real combo boxes should not move either, because an item whose text property holds a string is read just as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,18 +19,17 @@
 struct InterfaceFile {
     QHash<QString, QString> classOf;          // object name -> class
     QHash<QString, QStringList> itemTexts;    // combo box name -> its items' texts
+    QHash<QString, QString> echoModes;        // line edit name -> the echo mode set for it
 };
 
-InterfaceFile readInterface(const QString& path)
+// Reads the content of an interface description; the path only names it in a failure.
+InterfaceFile parseInterface(const QByteArray& content, const QString& path)
 {
     InterfaceFile file;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return file;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(content);
     QStringList widgets; // open <widget> names
     int itemDepth = 0;
-    bool inItemText = false;
+    QString property; // name of the open <property>, empty outside of one
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -40,22 +40,75 @@
             } else if (xml.name() == QLatin1String("item") && !widgets.isEmpty()
                        && file.classOf.value(widgets.last()) == QLatin1String("QComboBox")) {
                 ++itemDepth;
-            } else if (xml.name() == QLatin1String("property") && itemDepth > 0
-                       && xml.attributes().value("name") == QLatin1String("text")) {
-                inItemText = true;
-            } else if (xml.name() == QLatin1String("string") && inItemText) {
+            } else if (xml.name() == QLatin1String("property")) {
+                property = xml.attributes().value("name").toString();
+            } else if (xml.name() == QLatin1String("string") && itemDepth > 0
+                       && property == QLatin1String("text")) {
                 file.itemTexts[widgets.last()] << xml.readElementText();
-                inItemText = false;
+            } else if (xml.name() == QLatin1String("enum") && !widgets.isEmpty()
+                       && property == QLatin1String("echoMode")) {
+                file.echoModes.insert(widgets.last(), xml.readElementText());
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("widget"))
                 widgets.removeLast();
             else if (xml.name() == QLatin1String("item") && itemDepth > 0)
                 --itemDepth;
+            else if (xml.name() == QLatin1String("property"))
+                property.clear();
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return file;
+}
+
+InterfaceFile readInterface(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return InterfaceFile();
+    return parseInterface(f.readAll(), path);
+}
+
+TEST(InterfaceFilesTest, ReaderKeepsEachEchoModeWithItsField)
+{
+    const InterfaceFile file = parseInterface(R"(<ui version="4.0">
+ <widget class="QWidget" name="window">
+  <widget class="QLineEdit" name="plain"/>
+  <widget class="QLineEdit" name="hidden">
+   <property name="echoMode"><enum>QLineEdit::Password</enum></property>
+  </widget>
+  <widget class="QLineEdit" name="hiddenLater">
+   <property name="echoMode"><enum>QLineEdit::PasswordEchoOnEdit</enum></property>
+  </widget>
+ </widget>
+</ui>)", "echo mode sample");
+    EXPECT_EQ(file.echoModes.size(), 2);
+    EXPECT_FALSE(file.echoModes.contains("plain"));
+    EXPECT_EQ(file.echoModes.value("hidden").toStdString(), "QLineEdit::Password");
+    EXPECT_EQ(file.echoModes.value("hiddenLater").toStdString(), "QLineEdit::PasswordEchoOnEdit");
+}
+
+TEST(InterfaceFilesTest, ReaderEndsAnItemTextWithItsProperty)
+{
+    // A text property without a string must not take the next string in the file.
+    const InterfaceFile file = parseInterface(R"(<ui version="4.0">
+ <widget class="QWidget" name="window">
+  <widget class="QComboBox" name="popup">
+   <item><property name="text"/></item>
+   <item><property name="toolTip"><string>Hint</string></property></item>
+   <item><property name="text"><string>First</string></property></item>
+   <item><property name="text"/></item>
+  </widget>
+  <widget class="QLabel" name="label">
+   <property name="text"><string>Caption</string></property>
+  </widget>
+ </widget>
+</ui>)", "item text sample");
+    EXPECT_FALSE(file.itemTexts.contains("label"));
+    const QStringList texts = file.itemTexts.value("popup");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().toStdString(), "First");
 }
 
 struct Expected {
@@ -99,9 +152,9 @@
             EXPECT_TRUE(file.classOf.contains(object)) << object.toStdString();
     }
     // The locked window's password field hides what is typed.
-    QFile document(QDir(interfaceFolder()).filePath("MyDocument/MyDocument.ui"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(document.readAll().contains("QLineEdit::Password"));
+    const InterfaceFile document = readInterface(QDir(interfaceFolder()).filePath("MyDocument/MyDocument.ui"));
+    ASSERT_FALSE(document.classOf.isEmpty()) << "missing or empty";
+    EXPECT_EQ(document.echoModes.value("passwordToDecryptField").toStdString(), "QLineEdit::Password");
 }
 
 TEST(InterfaceFilesTest, FixedMenuItemsThatTheCodeKeeps)
